The round-trip case in which a dragon lands on its perch can quietly do nothing. If the perch item, the character or its dragon combatant is missing, or the dragon finds no free perch, the start step reports nothing, so the case may pass without testing a landing. The start step should fail the case and say which of these went wrong, as the daemon case does for a missing daemon.

The start step of the "landing on its perch" state depends on several things that can fail. It needs a placed perch, a character, a `DragonCombatant` behind that character and a successful search for a free perch. At present `if (!perch || npc == -1)` returns without a word, a failed `dynamic_cast` skips the block that calls `initHome` and `findPerch`, and the result of `findPerch` is dropped. In each of these situations the table goes on to save a world that lacks the state named in the case. Whether anything later notices is uncertain. A standing or roaming dragon probably round-trips well enough to look like a success.

The daemon case already handles the same problem properly: it casts the combatant and calls `ADD_FAILURE` when the cast gives null. The dragon needs the same lookup with the same report, so I move it into a small template, `combatantOf`, and both cases use it. The noun is a parameter, so the daemon's message keeps its wording. For NPC 200 without a daemon it reads "no daemon for NPC 200" both before and after, and the dragon's counterpart is "no dragon for NPC 200". The template sits ahead of the daemon case in the unnamed namespace, where the dragon's function further down can also call it.

`StateCase` also has a `reached` predicate, which could wait for the dragon's landing flag. I prefer not to use it here. It would tie the case to the frame at which the flag is up, and its failure would only say that the state never came about, not which precondition was missing. Checking each step of the start where it happens is more direct and leaves the frame at which the table saves as it is.

Take `w.npc(7, 10)` returning -1. The present lines return silently, while the new ones add a failure that ends in "(NPC -1)" and then return. Now take a valid dragon, NPC 200, whose `findPerch` answers false. Today that answer is lost and the frames run on with a dragon that holds no perch. With the check, the case fails with "the dragon, NPC 200, found no free perch". `findPerch` is documented to answer false when none is free, so true is the only answer that fits the state's name. I do not compare the perch it takes with the one placed, because an item pointer is only promised to be valid for the current operation, and the character is made and moved in between.

`ADD_FAILURE` is non-fatal, so the explicit returns stay wherever a later line would use a null pointer or an invalid number. If `w.npc` already reports its own failure, which still has to be checked, the second message does no harm. On a healthy sample world the calls and their order are unchanged, so the case should keep passing. The dragon's combatant cases probably share this state and would gain the same checks. What has to be pinned down is the setup itself, and these checks do that, so I see no need for a separate test.

@@ -62,6 +62,16 @@
             std::move(openFault)};
 }
 
+// The combatant of the NPC as the class the case is about; the case fails when there is none, with
+// what naming the creature in the message.
+template <typename T> T* combatantOf(int npc, const char* what)
+{
+    auto* combatant = dynamic_cast<T*>(combatSystem ? combatSystem->getCombatant(npc) : nullptr);
+    if (!combatant)
+        ADD_FAILURE() << "no " << what << " for NPC " << npc;
+    return combatant;
+}
+
 // The daemon (creature type 5), born hostile, met 95 units from the avatar: after its first combat
 // step it fights the avatar and walks at it. The walk asks the daemon at each step whether it goes
 // on, which it does within the leash of its post (a loaded daemon's walk asks before its first step).
@@ -71,11 +81,9 @@
                 const WorldPoint avatar = w.avatar()->getWorldPosition();
                 const WorldPoint spot = w.spot();
                 const int npc = w.npc(5, 31, avatar.x - spot.x, avatar.y - spot.y + 95, NPCFlag::BornHostile);
-                auto* daemon = dynamic_cast<DaemonCombatant*>(combatSystem ? combatSystem->getCombatant(npc) : nullptr);
-                if (!daemon) {
-                    ADD_FAILURE() << "no daemon for NPC " << npc;
+                auto* daemon = combatantOf<DaemonCombatant>(npc, "daemon");
+                if (!daemon)
                     return;
-                }
                 combatSystem->update(0);
                 daemon->setState(DaemonCombatant::Fighting);
                 daemon->approachTarget(0, 0.0f, 0, false, false);
@@ -98,18 +106,22 @@
     return {"landing on its perch", [](CaseWorld& w) {
                 Item* perch = w.place(DragonCombatant::PerchType);
                 const int npc = w.npc(7, 10);
-                if (!perch || npc == -1)
+                if (!perch || npc == -1) {
+                    ADD_FAILURE() << (perch ? "no character" : "no perch") << " for the dragon's landing (NPC " << npc
+                                  << ")";
                     return;
+                }
                 WorldPoint above = perch->getWorldPosition();
                 above.z = static_cast<std::int16_t>(above.z + 128);
                 npcData->moveNpc(npc, gameApp->currentMap->number, above);
+                auto* dragon = combatantOf<DragonCombatant>(npc, "dragon");
+                if (!dragon)
+                    return;
                 // It takes the perch at once, before the other dragon's search around its own home
                 // (which reaches here) can.
-                if (auto* dragon = combatSystem ? dynamic_cast<DragonCombatant*>(combatSystem->getCombatant(npc))
-                                                : nullptr) {
-                    dragon->initHome();
-                    dragon->findPerch();
-                }
+                dragon->initHome();
+                if (!dragon->findPerch())
+                    ADD_FAILURE() << "the dragon, NPC " << npc << ", found no free perch";
             }};
 }
 
